When the console host runs another program and the user presses Ctrl-C, the terminal signals both of them. The host dies at once, even if the program catches the key and carries on. The shell's prompt then returns while the program still uses the terminal.

The host should outlast the program it waits for. If the program survives Ctrl-C or the quit key and ends in its own way, the host should report that end as usual. If the key ended the program, the host should end from it too. The started program must react to both keys as it does today.

RunToItsEnd forks, the child calls execv, and the parent sits in waitpid until the child is gone. Nothing around the fork deals with signals. The terminal sends SIGINT for Ctrl-C, and SIGQUIT for the quit key, to its whole foreground process group, which contains the host and the program alike. Unless the host has installed a handler elsewhere, which I doubt, the default action kills it in the middle of waitpid. A program that catches SIGINT lives on, now competing with the shell for the same terminal.

The purpose of waiting is that the prompt comes back only once the program has ended, and one keypress defeats that. The two callers are the hand-over to an edition and the opening of a web page through xdg-open. An edition is the likelier one to suffer, because a program that works in the terminal may well have its own idea of what Ctrl-C means.

The familiar remedy is what system() does: set SIGINT and SIGQUIT to SIG_IGN in the parent during the wait. I decide against it because an ignored signal leaves no trace. If Ctrl-C kills the program, the host should end as well, as it does now, but it would have to infer from the child's status that it was meant too, and then raise the signal itself. That inference is wrong when somebody signals the child alone with kill. Blocking the two signals avoids this, since a signal sent to the host stays pending and can be judged once the child has ended.

So I hold both signals with sigprocmask just before the fork, in a small class whose destructor puts the earlier mask back. A failed fork is then covered like any other return. Blocking before the fork also closes the gap in which a keypress could hit the parent before it is ready. The child needs one extra step: a signal mask survives execv, so the child must restore the earlier mask first, or the program would start deaf to Ctrl-C. sigprocmask is async-signal-safe and allocates nothing, so it is fit for use between fork and execv.

After waitpid the question is what to do with a pending signal. If the exec happened, meaning n is 0, and the program was not killed by SIGINT or SIGQUIT, the key was the program's business, and I drop the signal with sigtimedwait and a zero timeout. Otherwise I leave it pending, and the destructor's unblocking delivers it. That also covers an exec that failed: no program dealt with the key, so Ctrl-C still acts on the host.

Take a program that catches SIGINT, works on and exits with code 0. Under the present lines the host is killed by SIGINT at the keypress and RunToItsEnd never returns. Under the new ones the signal waits, status says exited with 0, the signal is dropped, and the result is Started::Succeeded. Now take a program without a handler. WTERMSIG(status) is SIGINT, nothing is dropped, and the host dies of SIGINT as the function returns, so the shell still learns of an interrupted command.

One consequence is visible from outside: a SIGINT sent to the host alone no longer stops it immediately, but is held and then judged by the same rule. I accept that, because the host has nothing to do but wait, and SIGTERM still ends it at once. If the child alone is killed by SIGINT, nothing is pending for the host and the answer remains Started::Ran.

Tests can do this without a terminal. Running sh with "kill -INT $PPID; exit 0" should give Started::Succeeded, with the test process still alive. Running "kill -INT $$; exit 0" should give Started::Ran; a result of Started::Succeeded there would mean that the child had inherited the blocked mask. A death test in which the shell signals first $PPID and then itself should see the process killed by SIGINT.

@@ -6,6 +6,7 @@
 #include "console_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,40 @@
 
 #include "ascii.h"
 #include "console_files.h"
+
+namespace {
+
+// Holds back SIGINT and SIGQUIT from this process while the object lives. The terminal sends them
+// to the host and the program it waits for alike, at Ctrl-C and at the quit key. They are blocked
+// and not ignored, so that one which came can still take effect afterwards.
+class KeyboardSignalsHeld {
+ public:
+  KeyboardSignalsHeld() {
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGINT);
+    sigaddset(&held_, SIGQUIT);
+    sigprocmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~KeyboardSignalsHeld() { Release(); }
+  KeyboardSignalsHeld(const KeyboardSignalsHeld&) = delete;
+  KeyboardSignalsHeld& operator=(const KeyboardSignalsHeld&) = delete;
+
+  // Puts the earlier mask back; a signal that came meanwhile takes effect now.
+  void Release() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Forgets the signals that have come so far.
+  void Discard() {
+    const timespec noWait = {};
+    while (sigtimedwait(&held_, nullptr, &noWait) > 0) {
+    }
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
+
+}  // namespace
 
 // A pipe closed on exec tells an exec that failed from a program that ran:
 // the child writes its errno into it only when the exec did not happen.
@@ -24,6 +59,8 @@
   // before the fork, so the child allocates nothing.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Held from before the fork, so that no key pressed while the child runs ends the host first.
+  KeyboardSignalsHeld keyboardSignals;
   pid_t child = fork();
   if (child < 0) {
     close(report[0]);
@@ -32,6 +69,8 @@
   }
   if (child == 0) {
     close(report[0]);
+    // The mask outlives the exec, and the program must get these signals as usual.
+    keyboardSignals.Release();
     execv(path.c_str(), argv.data());
     int error = errno;
     ssize_t ignored = write(report[1], &error, sizeof error);
@@ -52,6 +91,11 @@
   // The child is waited for even when its exec failed, so that no zombie stays.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // A key that the program outlived was meant for it alone; one that ended it ends the host too,
+  // when the signals are released on return.
+  const bool endedByKey =
+      WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT);
+  if (n == 0 && !endedByKey) keyboardSignals.Discard();
   // n is 0 when the exec closed the pipe; an errno received or a failed read counts as No.
   if (n != 0) return Started::No;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Started::Succeeded : Started::Ran;
